The command line offers no way to quit a copy that is already running: a later launch can only open a window or the popover. This hurts most where no system tray is available, because the app keeps running there without a tray menu to quit from.

Starting the app with `--quit` should end the running copy and open nothing. It should never become the running copy itself. Its exit status should be 0 when the request was taken or no copy was running, and 1 otherwise, with the reason on stderr. When the tray is missing and later launches can reach this copy, start-up should also mention `--quit`.

A later launch already has a route into the running copy. `claimSession` passes `m_arguments` to `SingleInstance::claim`, and the first process connects `launchRequested` to `launchAgain`. What is missing is a meaning for "please stop" at the receiving end. The comment above `launchAgain` gives the two outcomes that exist today: the window that the flags ask for, else the popover.

The gap matters most together with `warnWithoutTray`. It prints that the status icon cannot be shown and that the app keeps running. In that state the tray item's context menu is out of reach, and the warning does not say how to end the process. A user who reads it in a terminal is probably left with finding the process and killing it.

Take a command line of the program name plus `--quit` while another copy runs. Today the flag means nothing here, so the running copy handles it as a plain later launch and, by the comment on `launchAgain`, opens the popover. With the new lines, `asksToQuit` is true for that list, the running copy calls `QCoreApplication::exit(0)` and returns, and the launching process ends with status 0 because its claim is `handedOver`.

Now take the same command line with no other copy running. Today the claim is `first`, `claimSession` returns true, and the caller goes on to `AppModel::shared()`, so a command meant to stop the app starts it instead. With the new lines the process prints that no running copy was found, exits with 0 and never gets to the model. I choose 0 because the state the user wants, no copy running, already holds, and a script that stops the app before some other step should not fail on that.

The other two claims are real failures. With `noBus` I cannot tell whether a copy runs, so claiming success would be a guess. With `noAnswer` a copy owns the name but did not take the request. Both give status 1 and a sentence on stderr, and the `noAnswer` sentence includes the bus's error text in the same way as a normal launch has it available in `error`.

I keep these four outcomes in one helper, `reportQuitRequest`, instead of adding an `if` to each case of the switch in `claimSession`. That switch decides whether a normal launch goes ahead, while a quit launch never goes ahead whatever the claim is. Taking the quit branch before the switch makes that plain: there is one `return false`, and the cases for normal launches keep their shape. The claim therefore has to be stored in a local variable first, because both paths need it.

`LaunchPlan` would be the natural home for the flag, since it is what reads the command line. Its struct is declared in its own header, though, and a new field there would widen the change to the type and its parser. The flag concerns only the hand-over between processes, which this class drives, so a small predicate beside the code that uses it is enough. It matches a whole argument at any position, which is the rule that the plan's flags follow too.

In `launchAgain` the quit check has to come before the `m_statusController` test. That test drops requests that arrive before the controller exists, because they need something to show. Quitting needs no controller, and dropping the request would be wrong, since the sender has already been told that it was taken. Checking first also settles a mixed command line: `--quit` together with a window flag quits and opens nothing. `QCoreApplication::exit` only asks the event loop to end, so the slot still returns normally to whoever emitted the signal.

A quit launch that gets the `first` claim owns the session name for a moment. A normal launch that starts right then would hand its arguments to a process that is about to end, and they would be lost. I reset `m_instance` as soon as the claim is known, which should release the name early; the destructor of `SingleInstance` probably does that, and this still has to be checked. The gap between claiming and resetting remains, but it is very short, and closing it would need a way to look for the owner without claiming the name.

The start-up hint must not promise something that cannot work. Without a session bus a later launch cannot find this copy, so advising `--quit` there would mislead. I let the `noBus` case drop `m_instance`, which has no further use in that case, and print the hint only while `m_instance` is set. The hint is a separate line after the existing warning, so the warning's own text stays as it is. The hint also stays out of `warnWithoutTray` itself, because the self-test calls that function too, and a self-test run claims no session and so cannot be reached by a later launch.

Status 0 after a hand-over means that the running copy took the request, not that its process is gone. The model's destructor waits for running work, so the end can come a little later. Waiting for the name to disappear would need a watcher and a time limit of its own, and I leave that out of a small option. Similarly, a running copy from before this option does not know the flag and treats it as a plain launch.

Two comments need attention besides the code. The overview at the top says that later launches are planned in the same way, which no longer holds for a quit request, so it gets the exception. The comment in the header on `claimSession` names only the hand-over and the missing answer as reasons for false; it becomes incomplete and can be extended when that header is next touched.

Tests should pin down the four claims against exit status: `handedOver` and `first` give 0, `noBus` and `noAnswer` give 1, and in none of them is the model built. On the receiving side, a launch request with `--quit` should end the event loop with 0, also when it comes together with a window flag, and one without it should behave as before. One more case should start without a tray, once with a session bus and once without, and expect the hint only in the first.

@@ -3,7 +3,9 @@
  * self-test run branches off before the session is claimed, so it works beside a running copy. A
  * normal launch claims the session, then builds the model's windows and the status controller, and
  * last shows the window the plan names. Later launches come back in through a signal and are
- * planned in the same way.
+ * planned in the same way, except that one with "--quit" ends the running copy. A launch with
+ * "--quit" never becomes the running copy itself: it passes the request on, or says why it could
+ * not, and ends.
  */
 #include "LaunchDelegate.h"
 
@@ -25,6 +27,38 @@
 namespace skyvane {
 
 namespace {
+
+// Whether a launch is there only to end the running copy. The flag matches a whole argument,
+// anywhere, as the launch plan's flags do.
+bool asksToQuit(const QStringList& arguments) {
+    return arguments.contains(QStringLiteral("--quit"));
+}
+
+// Says on stderr what came of a launch with "--quit", unless the running copy simply took it.
+// Returns the exit status: 0 when the request was taken or no copy was running.
+int reportQuitRequest(SingleInstance::Claim claim, const QString& error) {
+    switch (claim) {
+    case SingleInstance::Claim::handedOver:
+        return 0;
+    case SingleInstance::Claim::first:
+        std::fputs("No running copy was found, so there is nothing to quit.\n", stderr);
+        return 0;
+    case SingleInstance::Claim::noBus:
+        std::fputs("No session bus is available, so a running copy cannot be asked to quit.\n", stderr);
+        return 1;
+    case SingleInstance::Claim::noAnswer:
+        std::fprintf(stderr, "The running copy did not answer the request to quit (%s).\n", qPrintable(error));
+        return 1;
+    }
+    return 1;
+}
+
+// Without a tray there is no tray menu to quit from, so the other way is named. Only for a copy
+// that later launches can reach.
+void explainQuitWithoutTray() {
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        std::fputs("To quit without the tray menu, start the program again with --quit.\n", stderr);
+}
 
 void warnWithoutTray() {
     if (!QSystemTrayIcon::isSystemTrayAvailable())
@@ -53,6 +87,7 @@
         QMetaObject::invokeMethod(this, [this] { runSelfTest(); }, Qt::QueuedConnection);
         return;
     }
+    // A launch with "--quit" ends here too, whatever the claim gives, before the model is built.
     if (!claimSession())
         return;
     AppModel& model = AppModel::shared();
@@ -69,6 +104,9 @@
     connect(m_reducedMotion.get(), &DesktopReducedMotion::changed, m_statusController.get(),
             &StatusBarController::reducedMotionChanged);
     warnWithoutTray();
+    // Null without a session bus: a later launch could not hand its "--quit" to this copy.
+    if (m_instance)
+        explainQuitWithoutTray();
     if (plan.window == LaunchPlan::Window::welcome)
         model.showWelcome();
     else if (plan.window == LaunchPlan::Window::settings)
@@ -78,12 +116,22 @@
 bool LaunchDelegate::claimSession() {
     m_instance = std::make_unique<SingleInstance>();
     QString error;
-    switch (m_instance->claim(m_arguments, &error)) {
+    const SingleInstance::Claim claim = m_instance->claim(m_arguments, &error);
+    if (asksToQuit(m_arguments)) {
+        // Dropped at once: if this process got the name, a launch that starts now must not hand
+        // its arguments to a copy that is about to end.
+        m_instance.reset();
+        QCoreApplication::exit(reportQuitRequest(claim, error));
+        return false;
+    }
+    switch (claim) {
     case SingleInstance::Claim::first:
         connect(m_instance.get(), &SingleInstance::launchRequested, this, &LaunchDelegate::launchAgain);
         return true;
-    // Without a session bus no other copy can be found, so the launch goes ahead unguarded.
+    // Without a session bus no other copy can be found, so the launch goes ahead unguarded. Later
+    // launches cannot find this copy either, which a null m_instance tells the caller.
     case SingleInstance::Claim::noBus:
+        m_instance.reset();
         return true;
     case SingleInstance::Claim::handedOver:
         // This only asks the event loop to end; returning false is what keeps the caller from
@@ -100,9 +148,16 @@
     return true;
 }
 
-// A later launch: the window its flags ask for, else the popover.
+// A later launch: the end of this copy when it asks for that, else the window its flags ask for,
+// else the popover.
 void LaunchDelegate::launchAgain(const QStringList& arguments) {
-    // A request that arrives before the controller exists is dropped.
+    // Looked at first: quitting needs no controller, and it wins over any window flag.
+    if (asksToQuit(arguments)) {
+        // This only asks the event loop to end, so the call that brought the request still returns.
+        QCoreApplication::exit(0);
+        return;
+    }
+    // Any other request that arrives before the controller exists is dropped.
     if (!m_statusController)
         return;
     AppModel& model = AppModel::shared();
